The control pages of the gallery promise states that their pictures do not show. The slider's pressed cell carries no press, only the hover flag. The password field is meant to have the focus, but its window is never activated first, so the focus may not arrive. The "Filter chip" row contains only selected chips, so the unselected look is missing. Please make the pressed slider, the focused password field and the unselected filter chip appear as what they claim to be, with the selected chips in a row labelled "Filter chip on". Otherwise a broken look in these states goes unnoticed.

These pages exist so that someone can compare control states in a still picture, which means that a cell showing the wrong state is worse than an empty one: the reviewer believes they have checked something. I find three such places. They have different mechanics but the same fault, namely that the widget is never actually brought into the state that its place on the page announces.

The first is the slider. The pressed case in `putInState` sets `Qt::WA_UnderMouse` and then calls `setDown(true)`, but only when `qobject_cast<QAbstractButton*>` succeeds. A `QSlider` is a `QAbstractSlider`, so the cast gives null and only the under-mouse flag remains. The comment above the function describes hover as exactly that flag, so the slider's pressed and hovered cells are in the same state. The present comment even admits this, but `SliderColors` has a state layer and a handle colour that come from a `ControlState` with a `pressed` member, so there is probably a distinct look to check.

The obvious one-line remedy is `setSliderDown(true)`. I don't trust it. It sets the abstract slider's down flag, but `QSlider` keeps a separate record of which sub-control is pressed, and it derives `State_Sunken` and the active sub-control in the style option from that record. Only its mouse press handler fills the record in. A style that paints from the option would therefore still see no press. Running the real handler sets both the record and the down flag, so the result does not depend on which of them the style reads.

The press needs a point on the handle, and the handle rectangle comes from the style through `subControlRect` with an option filled by `initStyleOption`. That function and `mousePressEvent` are both protected, so a small local subclass, `HandleSlider`, is the natural place for the work. It has no `Q_OBJECT`, because that would require moc output for this source file. As a consequence `putInState` has to recognise it with `dynamic_cast`, since `qobject_cast` needs the macro.

I considered sending the event with `QApplication::sendEvent` instead. The trouble is that `QApplication` applies the click focus policy when a mouse press passes through it, so the slider, or the scroll area around it, could take the focus from the one widget that is supposed to hold it on the page. Calling the handler directly avoids this, because the handler itself does not touch the focus.

Timing matters too. `putInState` runs on a fresh widget that has no place in a layout yet, so a handle rectangle computed there could be wrong. The press therefore goes through `ctx.afterShow`, which is documented as work to do once the page is shown at its size. The button branch can keep calling `setDown` immediately, because a flag needs no geometry.

The second place is the password field. Its step calls `focused->setFocus(Qt::OtherFocusReason)` and nothing else. The focused case in `putInState` states that offscreen windows are not active on their own and that an inactive window takes no focus, and for that reason it calls `QApplication::setActiveWindow` first. The input page omits that call. Unless the gallery activates the window by itself, which I still have to check, the field is only remembered as the window's focus widget and does not get its focused outline.

I could copy the activation line into the input page, but the rule has already been forgotten once, so I prefer to have it in one function, `focusAfterShow`, which both places use. The reason has to be a parameter, because the two callers differ on purpose. The controls want `Qt::TabFocusReason` and the window's `WA_KeyboardFocusChange` mark, so that the focus counts as reached by keyboard. The password field wants `Qt::OtherFocusReason`, because a Tab would select its whole text. The helper therefore sets the keyboard mark only for the Tab reason, and the widget's window is still looked up inside the step, when the widget has joined its page.

The third place is the filter chip. The row named "Filter chip" calls `setSelected(true)` on each chip it makes, so the unselected chip appears nowhere in that row, and the label does not say that it is the selected one that is shown. Filter chips are checkable from the start but not checked, so a plain `ui::Chip` of kind `filter` gives the missing look. I keep the selected row and name it "Filter chip on", next to a new plain "Filter chip" row with the same "Rule" text, so the two rows differ only in selection. The page grows by one row, which anybody comparing pictures will notice.

Two inputs show the difference. For the slider with range 0 to 100 and value 40, the pressed cell now ends up with the under-mouse flag set and `isSliderDown()` false; with the new lines the handler receives a left press at the centre of the handle and `isSliderDown()` becomes true. If the style asks for absolute positioning on a left click, the handler also recomputes the value from that point, and pixel rounding could move it slightly from 40, which doesn't matter for this picture. For the password field holding "secret", the step now asks for focus in a window that may be inactive; afterwards the window is activated first, and the text remains unselected because the reason is still `Qt::OtherFocusReason`.

A test should build the selection page, run its after-show steps, and check that exactly one slider reports `isSliderDown()` and that the focus has not moved to it. On the input page it should check that the password field's `lineEdit()` has the focus and no selected text. For the chips it is enough to find filter chips in both the selected and the unselected state. I would also look at the pictures in light and dark, because the handler guarantees the state but only the style decides how it looks.

@@ -15,9 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,8 +45,45 @@
                                                   {State::focused, QStringLiteral("focused")},
                                                   {State::disabled, QStringLiteral("disabled")}};
 
+// A slider whose handle can be held down for a picture. setSliderDown() alone would not do: QSlider tells the style
+// of a press from the sub-control that its own mouse handler has recorded.
+class HandleSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Presses the left button on the middle of the handle and leaves it down. The slider must have its final
+    // size. The handler is called directly, as an event sent through the application would also move the focus.
+    void pressHandle()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = handle.center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+    }
+};
+
+// Gives a widget the focus once the page is shown. Offscreen windows are not active on their own, and an inactive
+// window takes no focus, so the window is activated first.
+void focusAfterShow(PageContext& ctx, QWidget* w, Qt::FocusReason reason)
+{
+    ctx.afterShow([w, reason] {
+        // The window has to be looked up in here: the caller may not have placed the widget on its page
+        // yet, and a parentless widget would return itself as its window.
+        QApplication::setActiveWindow(w->window());
+        w->setFocus(reason);
+        // A Tab press also marks the focus as reached by keyboard; other reasons do not.
+        if (reason == Qt::TabFocusReason) {
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+    });
+}
+
 // Puts a control into a state as far as a still picture can show it: hover through the under-mouse flag, press
-// through the button's down flag, focus on the one widget that holds it once the page is shown.
+// through the button's down flag or a press on the slider's handle, focus on the one widget that holds it once the
+// page is shown.
 void putInState(PageContext& ctx, QWidget* w, State state)
 {
     switch (state) {
@@ -52,24 +92,16 @@
         break;
     case State::pressed:
         w->setAttribute(Qt::WA_UnderMouse, true);
-        // A widget that is not a QAbstractButton, such as the QSlider, has no down flag to set, so
-        // its pressed cell gets just the under-mouse flag.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setDown(true);
+        } else if (auto* slider = dynamic_cast<HandleSlider*>(w)) {
+            // Where the handle lies is settled only once the page has its size.
+            ctx.afterShow([slider] { slider->pressHandle(); });
         }
         break;
     case State::focused:
         w->setFocusPolicy(Qt::StrongFocus);
-        // Offscreen windows are not active on their own, and an inactive window takes no focus; the window then
-        // marks the focus as reached by keyboard, as a Tab press does.
-        ctx.afterShow([w] {
-            // The window has to be looked up in here: row() calls putInState() before the widget
-            // joins the grid, and at that moment a parentless widget would return itself as its
-            // window. Activation comes before the focus request for the reason given above.
-            QApplication::setActiveWindow(w->window());
-            w->setFocus(Qt::TabFocusReason);
-            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        });
+        focusAfterShow(ctx, w, Qt::TabFocusReason);
         break;
     case State::disabled:
         w->setEnabled(false);
@@ -222,14 +254,16 @@
         return c;
     });
     page.row(QStringLiteral("Assist chip"), [] { return new ui::Chip(ui::ChipKind::assist, QStringLiteral("Help")); });
-    page.row(QStringLiteral("Filter chip"), [] {
+    page.row(QStringLiteral("Filter chip"), [] { return new ui::Chip(ui::ChipKind::filter, QStringLiteral("Rule")); });
+    page.row(QStringLiteral("Filter chip on"), [] {
         auto* c = new ui::Chip(ui::ChipKind::filter, QStringLiteral("Rule"));
         c->setSelected(true);
         return c;
     });
     page.row(QStringLiteral("Input chip"), [] { return new ui::Chip(ui::ChipKind::input, QStringLiteral("HK 01")); });
     page.row(QStringLiteral("Slider"), [] {
-        auto* s = new QSlider(Qt::Horizontal);
+        // Not a plain QSlider, so that putInState() can press its handle.
+        auto* s = new HandleSlider(Qt::Horizontal);
         s->setRange(0, 100);
         s->setValue(40);
         // A horizontal slider takes whatever width it is given; the fixed width keeps its cells
@@ -267,7 +301,7 @@
     focused->setText(QStringLiteral("secret"));
     focused->lineEdit()->setEchoMode(QLineEdit::Password);
     // Focus put there (a click, a page that opens on it): a Tab would select the whole text, as on Windows.
-    ctx.afterShow([focused] { focused->setFocus(Qt::OtherFocusReason); });
+    focusAfterShow(ctx, focused, Qt::OtherFocusReason);
     add(focused);
     auto* error = new ui::TextField(QStringLiteral("Port"));
     error->setText(QStringLiteral("99999"));
